The checks compare every fault with every known text, and they break the known text into its star-separated pieces again for each comparison. With many faults and a long known list, that repeats the same work. Make the matching cheaper while the same faults count as known.

unknownFaults runs a nested loop: for each fault it goes through command.known and calls holdsText. holdsText calls split(text, '*') on every call, so it builds a new vector of strings just to walk it once. The pieces depend only on the known text, never on the fault, so the number of splits is faults times known texts when one per known text would do.

The inner loop cannot simply stop at the first match. It sets used[i] for each known text that matches, and a device script fails when a known text is held by no fault. If the loop broke off early, a second text that covers the same fault would be left unmarked. The saving therefore has to come from making each comparison cheaper. I split each known text once before the loop over the faults, and holdsText takes the ready pieces instead of the text. The pieces live in a local vector with the same indices as command.known and used. Storing them in Command would mean changing the header for something only this matching needs.

Take the known texts "Hold * times" and "Play" with three faults. The present lines call split six times, and the new lines call it twice. The answers are the same: for the message "Hold 2 times", "Hold" is found at 0, the search goes on from 4, "times" is found at 7, and the result is true. For "times Hold", "Hold" is found at 6, no "times" follows from 10, and the result is false under both.

With an empty known list there is nothing to split. With known texts but no faults, each text is now split once where it was not split before, which is a small cost on a single pass. A test should pin down that one fault matched by two known texts marks both as used, that a starred text covers several faults, and that pieces in the wrong order do not match.

@@ -196,13 +196,14 @@
     return Result<void>::success();
 }
 
-// True when the message holds the text, in which a star stands for any text.
-bool holdsText(const std::string& message, const std::string& text)
-{
-    // Pieces between stars must appear in order, each after the previous one ends, anywhere in the
-    // message. Pieces are trimmed, so "Hold * times" matches "Hold 2 times" and also "Holdtimes".
+// True when the message holds the text, given as its pieces between stars; a star stands for any
+// text.
+bool holdsText(const std::string& message, const std::vector<std::string>& pieces)
+{
+    // The pieces must appear in order, each after the previous one ends, anywhere in the message.
+    // split trims them, so "Hold * times" matches "Hold 2 times" and also "Holdtimes".
     size_t from = 0;
-    for (const std::string& piece : split(text, '*')) {
+    for (const std::string& piece : pieces) {
         const size_t found = message.find(piece, from);
         if (found == std::string::npos)
             return false;
@@ -218,10 +219,15 @@
     std::vector<std::string> failing;
     // Marks each known text that matched at least one fault; one text may cover several faults.
     std::vector<bool> used(command.known.size(), false);
+    // Every fault is held against every known text, so each text is split once, before the loop.
+    std::vector<std::vector<std::string>> knownPieces;
+    knownPieces.reserve(command.known.size());
+    for (const std::string& text : command.known)
+        knownPieces.push_back(split(text, '*'));
     for (const std::string& fault : faults) {
         bool known = false;
         for (size_t i = 0; i < command.known.size(); ++i)
-            if (holdsText(fault, command.known[i]))
+            if (holdsText(fault, knownPieces[i]))
                 known = used[i] = true;
         if (known)
             log("{}: known fault: {}", command.verb, fault);
